The tree-functions test links part 5 under its own child 6 and checks only that the host gets a message. It should also confirm that the refused link leaves the tree unchanged for both parts, because a reported but half-applied link would corrupt the tree.

The test builds the child list 8 7 6 9 under part 5 and then calls function 161 with 6 and 5, which would make 5 a child of its own child. The comment on that call says the link is refused, and the comment near the end says it is reported to the host as well as ignored. The only assertion tied to it is that `engine.host.messages` is not empty. That covers the report, but not the claim that the link is ignored.

Suppose the library raised the message and still appended 5 to the list of 6. Function 164 on part 5 would still count four children, because the stray entry is in a different list, and the message check would pass too. With the new reads, 164 on part 6 would give 1 instead of 0, and 159 with 6 and 5 would give true instead of false. If the library changed only the parent number, 158 on part 5 would give 6, which differs from the value read before the call. With a proper refusal the answers are 0, false and the earlier parent, and 158 on part 6 still gives 5.

I read the parent of 5 before and after the call and compare the two answers, so that the test does not assume where a newly made part hangs. The point is that a refusal changes nothing, and the comparison says exactly that. The reads have to be made inside the program, right after the refused call. Checking the models after the run would be too late for part 6, whose parent is the root by then, as the existing assertion on `Part(6)` states.

All the new calls are queries, so the later steps still start from 8 7 6 9 and their expected values hold. The message check stays as it is, and its comment now separates the unchanged tree from the report. I leave out longer cycles and the other linking functions, since their refusal rules still have to be checked before a test pins them down.

@@ -153,7 +153,14 @@
   p.Call(161, {Int(5), Int(6)});           // once, now last: 7 6
   p.Call(162, {Int(5), Int(-3), Int(8)});  // front: 8 7 6
   p.Call(162, {Int(5), Int(3), Int(9)});   // the length: appended
+  // A refusal must leave both parts as they were. The parent of 5 is read before and after the call,
+  // and 6 is asked at once, while it is still under 5.
+  const int32_t parent5 = p.Call(158, {Int(5)});
   p.Call(161, {Int(6), Int(5)});           // 5 under its own child: refused
+  const int32_t parent5After = p.Call(158, {Int(5)});
+  const int32_t parentOf6 = p.Call(158, {Int(6)});
+  const int32_t countOf6 = p.Call(164, {Int(6)});
+  const int32_t isChildOf6 = p.Call(159, {Int(6), Int(5)});
   const int32_t count = p.Call(164, {Int(5)});
   // Indexes 0 and 3 are the two ends, which confirms both the insert at -3 and the one at 3. Index
   // 4 is outside and gives part number 0.
@@ -200,7 +207,14 @@
   EXPECT_EQ(p.IntAt(parent20After), p.IntAt(root));
   EXPECT_EQ(p.IntAt(countCleared), 0);
   EXPECT_EQ(Part(6).GetModel().Data().parent, p.IntAt(root));
-  // The refused link of 5 under 6 is reported to the host as well as ignored.
+  // The refused link of 5 under 6 changes neither the parent numbers nor the child list of 6. A link
+  // made halfway would show here, but not in the child list of 5.
+  EXPECT_EQ(p.IntAt(parent5After), p.IntAt(parent5));
+  EXPECT_NE(p.IntAt(parent5After), 6);
+  EXPECT_EQ(p.IntAt(parentOf6), 5);
+  EXPECT_EQ(p.IntAt(countOf6), 0);
+  EXPECT_FALSE(p.BoolAt(isChildOf6));
+  // It is reported to the host as well.
   EXPECT_FALSE(engine.host.messages.empty()) << "the cycle's message box";
 }
 
